The hash tests ask for each text from a block of its own, so nothing lies beside it. The tables take keys that are views into larger buffers, and no check says that the bytes next to such a key stay out of its hash, or that a NUL right after its end cuts nothing. Please cover texts that lie inside a larger buffer, at different offsets and with different neighbouring bytes, for both the plain hash and the one that cuts at a NUL. A key that hashed differently by position would be lost in a table.

The existing cut test builds a text of up to 40 bytes, puts a NUL into it, and asks for the hash through a view whose data pointer is the start of a block made by Exact. The expected value comes from another Exact block that holds only the part before the NUL. Both sides of that comparison therefore read a text that starts at the beginning of its own allocation. That arrangement is good for catching reads outside the text, but it says nothing about the value of the hash when other bytes sit next to the text.

That case matters because the hash is meant for keys in tables, and such a key is probably often a slice of something larger. The header reads eight bytes a step, and for a text of eight bytes or more it takes the tail from one read of the last eight bytes. A later rework of the short-text path could easily load a full word and forget to mask the bytes that do not belong to the text. Inside a larger buffer that read is legal memory, so the address sanitizer has nothing to object to, and only a comparison of hashes reveals the mistake.

I want a small helper, Amid, which returns a string holding a number of filler bytes, then the text, then eight more filler bytes. Eight bytes after the text are enough for a whole word read from any position inside it to stay within the buffer. Offsets from 0 to 7 before the text give every alignment within a word. They also let a word that ends at the end of a one-byte text lie wholly in the buffer. An alternative is to have Exact pad its block, but that would weaken the checks which rely on the block having no spare room, so I keep Exact as it is and add the second form beside it.

The filler value needs thought. A NUL filler is the sharp case for TextHashUpToNul, because a NUL just past the end must not shorten the view or change the hash. It is a poor probe for stray bytes in a word, however, since a zero byte read by mistake above the text looks the same as a correctly cleared one. A filler of 0xff shows that mistake, because it sets bits that should be clear. I use both in the new test, so that each covers what the other misses.

Take size 3, where the text is the bytes a, Z and 0x80, with five filler bytes before it. The buffer has 16 bytes and the view covers three of them from index 5. Today the tests ask for this text only from its own block. With the new test, TextHash of the view must equal the hash from the exact block for both fillers. TextHashUpToNul must return the same value and leave the view at index 5 with size 3, although with the NUL filler the byte at index 8 is a NUL.

The cut itself deserves the same treatment, so the existing cut test also asks for its text from inside a buffer. There I use only 0xff as filler and take nul % 8 as the offset, which varies the position without another loop. For a NUL at index 3 of a 9-byte text, the buffer is 20 bytes long and the view starts at index 3. The hash must equal the one already obtained from the exact block, and the view must hold the same three bytes afterwards.

Both tests need the same mixture of bytes, which the cut test currently builds in its own loop. I move that loop into a helper named Mixed, with the same six characters in the same order, so the cut test keeps exactly the texts it has now. The mixture is worth sharing because it contains 0x80, 0xff and 0x01, the values most likely to confuse a search for a zero byte within a word.

The edge cases are the empty text and the sizes around a word boundary, and the loop from 0 to 40 includes them. For size 0 the view is empty but still has a position, so comparing its data pointer and size remains meaningful. The checks compare hashes with each other and never with a fixed number, since the header allows the value to change between builds. Nothing in the hash itself has to change, because both functions already bound their work by the size of the view.

@@ -15,13 +15,25 @@
     return block;
 }
 
+// A text of `size` bytes that holds no NUL, but the bytes that a search for one in a word may take for it.
+std::string Mixed(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>("aZ\x80\xff\x01 "[i % 6]);
+    return text;
+}
+
+// The text as a key lies in a larger buffer: `before` bytes of filler ahead of it and a word of them after
+// it. A read past its end is no error there, but must not show in the hash.
+std::string Amid(const std::string& text, std::size_t before, char filler) {
+    return std::string(before, filler) + text + std::string(8, filler);
+}
+
 // The cut at a NUL, in every place of texts of every length up to five words: the text left is the one
 // before the NUL, and its hash is the hash of that text asked whole.
 TEST(TextHash, CutsAtTheFirstNulAndHashesWhatIsLeft) {
     for (std::size_t size = 0; size <= 40; ++size) {
-        std::string text;
-        for (std::size_t i = 0; i < size; ++i)
-            text += static_cast<char>("aZ\x80\xff\x01 "[i % 6]);
+        const std::string text = Mixed(size);
         for (std::size_t nul = 0; nul <= size; ++nul) {
             std::string asked = text;
             if (nul < size)
@@ -36,6 +48,11 @@
             EXPECT_EQ(view, std::string_view(text).substr(0, nul));
             const auto whole = Exact(text.substr(0, nul));
             EXPECT_EQ(hash, qv::TextHash(std::string_view(whole.get(), nul)));
+            // The same cut inside a larger buffer.
+            const std::string buffer = Amid(asked, nul % 8, '\xff');
+            std::string_view inside = std::string_view(buffer).substr(nul % 8, size);
+            EXPECT_EQ(qv::TextHashUpToNul(inside), hash);
+            EXPECT_EQ(inside, view);
         }
     }
 }
@@ -69,4 +86,26 @@
     EXPECT_EQ(highs.size(), texts);
 }
 
+// A text hashes alike wherever it lies and whatever lies beside it: a NUL right past its end cuts nothing,
+// and no bit of its neighbours gets into the hash.
+TEST(TextHash, TheBytesAroundATextChangeNothing) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string text = Mixed(size);
+        const auto block = Exact(text);
+        const std::uint64_t alone = qv::TextHash(std::string_view(block.get(), size));
+        for (const char filler : {'\0', '\xff'}) {
+            for (std::size_t before = 0; before < 8; ++before) {
+                SCOPED_TRACE(std::to_string(size) + " " + std::to_string(before) +
+                             (filler == '\0' ? " NUL" : " ff"));
+                const std::string buffer = Amid(text, before, filler);
+                std::string_view view = std::string_view(buffer).substr(before, size);
+                EXPECT_EQ(qv::TextHash(view), alone);
+                EXPECT_EQ(qv::TextHashUpToNul(view), alone);
+                EXPECT_EQ(view.data(), buffer.data() + before);
+                EXPECT_EQ(view.size(), size);
+            }
+        }
+    }
+}
+
 } // namespace
